Some of the command tests cannot tell when a datagram causes more packets than it should. The orientation test stops looking after its sixth packet, the continuous zoom test ends once the stream is quiet, and the load test only counts what has arrived by then. The test of meaningless input sends all its datagrams in one run, so a failure does not say which datagram caused it. Surplus packets after these commands should fail the test, commands sent back to back should be shown to keep their order, and each meaningless datagram should also be tested by itself under a readable name. A longer run is acceptable.

These tests compare packets by index, and `wait_for_bulk_in` returns the packet at a given index as soon as it exists. This is good at catching a missing or reordered packet, because everything behind it shifts. It says nothing about what comes after the last index that a test asks for.

The orientation test shows this best. Its loop covers the indices 0 to 5 and compares each packet with `expected[i]`. If the receiver sent a seventh packet, the loop would already be over and the test would pass. The comment above the loop promises that an extra packet fails, but that holds only for one that lands among the six.

Simply checking `bulk_in().size()` right after the loop is weak, because a late seventh packet may not have arrived when the size is read. Sleeping first narrows the gap, but it makes the test slower and still depends on a guess about timing. I prefer a marker: send one more command whose packet is known, and require that packet at exactly the next index. Anything surplus that was sent before it takes its place, and the comparison fails.

The record command is the natural marker, since `kRecordStart` gives its bytes. I compare only the part between the front bytes and the checksum. The sequence number sits in bytes 6 and 7, so a record packet at index 6 cannot equal `kRecordStart` byte for byte. For `kRecordStart` itself, which has 14 bytes, dropping 9 at the front and 2 at the end leaves 02 02 01. A seventh orientation packet at index 6 would instead begin with 01 01, so the mismatch is clear.

The same slicing already stands in both zoom tests with the literal offsets 9 and 2. A third copy would be one too many, so it becomes the helper `payload_of`. It returns an empty `Bytes` for anything shorter than 11 bytes, because the iterator arithmetic would otherwise run past the ends. An empty result then fails the comparison normally. The optical zoom test keeps its check that the packet has 17 bytes.

I do not fix the sequence number of the marker packet. The continuous zoom runs on the remote-control thread, and whether every kind of command shares one counter still has to be checked. The position and the payload are enough for the question asked here, and `TearDown` continues to require that no packet is refused.

The marker goes into the fixture as `expect_record_start_at`. It sends the command, waits up to 5 seconds for the index, compares the payload and then requires that the total is the index plus one. If the packet never comes, it prints the receiver's output. The size check alone could be early for a later surplus, but a surplus ahead of the marker is caught by the payload comparison.

For the continuous zoom, the loop before the payload check ends when the count has not changed during a 200 ms pause. I take one copy of the packets at that moment, check all of them as before, and then expect the record packet at the index equal to that copy's size. A zoom packet sent in between would carry 02 34 and so on at that index, and the test would fail. The marker also shows that the receiver still obeys commands after the stream.

The load test gets the marker at its end. It computes 460 packets, namely 20 focus commands with 4 packets each and 380 shots with one each, and it checks their numbers 0 to 459. Today a packet that arrives after `bulk_in()` was copied goes unnoticed. With the marker, the record packet has to stand at index 460. In the first test I only add that a single packet exists once the text is printed, since a second record command there would lean on behaviour that these tests do not otherwise establish.

The load test also gives the basis for a small case about order. It counts four packets for the focus command and one for a shot, and its comment says that the focus command rests 40 ms while later datagrams wait in the socket. So I can send a focus command, a shot and the record command without waiting, and expect the record packet at index 5. If the record command overtook the others, index 5 would hold a different packet. I leave the orientation command out of this case, because it may well be sent from another thread, and then its order against later commands is not promised.

The test of meaningless input has a different weakness. It sends 24 datagrams and then checks that the first packet is `kRecordStart`. Suppose that `{"cmd":"record"}` without a parameter did send a packet. Index 0 would then hold that packet, and the failure would show its bytes but not which of the 24 datagrams was responsible. With a case for each datagram, the failing test would carry the name `RecordWithoutParam`.

I considered placing a marker after each datagram within one run, which is cheaper. That needs the same command repeated many times, and after the first failure all later indices would be shifted, so only the first culprit could be trusted. A fresh receiver for each case keeps the cases independent. The price is 24 more starts of the receiver, probably around half a second or more each, which is tolerable for end-to-end tests. The combined run stays as well, because harm that builds up over several datagrams can only show there.

Both tests read the same table, so they cannot drift apart. The table stores whole datagrams, since some entries are binary and the last one is a stop command deliberately without the leading '!'. For the JSON-like texts a small lambda puts the '!' in front, which is what `MainApplication::command` does. The order in the combined run stays as it is. Each case also needs a `PrintTo` that prints its name, because otherwise the parameter, a plain struct, would be printed as a dump of the raw bytes of the object, which is no help in a test listing.

What the individual cases expect follows from the combined test: if all datagrams together cause no packet, none of them causes one alone. Each case therefore sends its datagram, then the record command, and requires exactly `kRecordStart` at index 0, a total of one packet and a receiver that is still running. Here the full bytes can be compared, since the record packet is the first of the test and carries the number 0.

@@ -1,6 +1,9 @@
 // From the main application's datagrams to the camera.
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/main_application.h"
@@ -10,6 +13,15 @@
 const Bytes kRecordStart = {
     0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0x00, 0x00, 0x40, 0x02, 0x02, 0x01, 0x08, 0x44,
 };
+
+// What a packet says: its bytes without the 9 at the front, which hold its number, and without the
+// 2 of the checksum at the end. Empty for a packet too short to have both.
+Bytes payload_of(const Bytes& packet) {
+    if (packet.size() < 9 + 2) {
+        return {};
+    }
+    return Bytes(packet.begin() + 9, packet.end() - 2);
+}
 
 class Commands : public ReceiverTest {
   protected:
@@ -32,6 +44,17 @@
         EXPECT_EQ(refused_packets(), 0U);
     }
 
+    // Sends a record command and expects its packet at this index. A surplus packet of an earlier
+    // command would stand there instead, so this also shows that exactly `index` packets came
+    // before it. The packet's number differs from kRecordStart's, hence only the payload counts.
+    void expect_record_start_at(std::size_t index) {
+        ASSERT_TRUE(app.command(R"({"cmd":"record","param":"start"})"));
+        const auto packet = board->wait_for_bulk_in(index, 5s);
+        ASSERT_TRUE(packet) << receiver->output();
+        EXPECT_EQ(payload_of(*packet), payload_of(kRecordStart)) << "at index " << index;
+        EXPECT_EQ(board->bulk_in().size(), index + 1);
+    }
+
     MainApplication app;
     std::optional<IdleCamera> camera;
 };
@@ -44,6 +67,7 @@
     EXPECT_TRUE(receiver->wait_for(
         "JSON commands from app: {\"cmd\":\"record\",\"param\":\"start\"}\nRecord start\n", 5s))
         << receiver->output();
+    EXPECT_EQ(board->bulk_in().size(), 1U);
 }
 
 TEST_F(Commands, SixPacketsUnlockTheOrientation) {
@@ -67,6 +91,8 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(board->wait_for_bulk_in(i, 5s), expected[i]) << i;
     }
+    // The loop does not look behind the sixth packet; a seventh would stand where this one belongs.
+    expect_record_start_at(std::size(expected));
 }
 
 TEST_F(Commands, BinaryZoomMessage) {
@@ -77,10 +103,7 @@
     ASSERT_TRUE(app.send({0x05, 0x02, 0x01, 0x00}));
     const auto packet = board->wait_for_bulk_in(2, 5s);
     ASSERT_TRUE(packet && packet->size() == 17);
-    // The packet is 17 bytes long, so skipping 9 at the front and 2 at the end leaves the 6
-    // payload bytes compared below.
-    const Bytes payload(packet->begin() + 9, packet->end() - 2);
-    EXPECT_EQ(payload, (Bytes{0x02, 0xB8, 0x01, 0x48, 0x01, 0x00}));
+    EXPECT_EQ(payload_of(*packet), (Bytes{0x02, 0xB8, 0x01, 0x48, 0x01, 0x00}));
     EXPECT_TRUE(receiver->wait_for("Set optical zoom 0\nSet optical zoom 1\n", 5s));
 }
 
@@ -100,11 +123,13 @@
         before = board->bulk_in().size();
         usleep(200000);  // ten cycles
     }
+    const std::vector<Bytes> zoom = board->bulk_in();
     // Every packet, including any sent after the stop, must carry the same payload.
-    for (const Bytes& packet : board->bulk_in()) {
-        EXPECT_EQ(Bytes(packet.begin() + 9, packet.end() - 2),
-                  (Bytes{0x02, 0x34, 0x09, 0x00, 0x00, 0x64, 0x00}));
-    }
+    for (const Bytes& packet : zoom) {
+        EXPECT_EQ(payload_of(packet), (Bytes{0x02, 0x34, 0x09, 0x00, 0x00, 0x64, 0x00}));
+    }
+    // The stream has not begun again, and the receiver still takes commands.
+    expect_record_start_at(zoom.size());
 }
 
 TEST_F(Commands, FocusLimitsAreSavedAndReported) {
@@ -128,40 +153,77 @@
                                                   "mount /boot"}));
 }
 
+// A datagram that must not make the receiver send anything.
+struct SilentCase {
+    std::string name;  // letters and digits only, as it becomes part of a test's name
+    Bytes datagram;
+};
+
+// Test listings show the name instead of up to 10000 bytes.
+void PrintTo(const SilentCase& silent, std::ostream* out) {
+    *out << silent.name;
+}
+
+std::vector<SilentCase> silent_cases() {
+    // Puts the '!' in front, as MainApplication::command does.
+    const auto marked = [](const std::string& text) {
+        Bytes datagram{'!'};
+        datagram.insert(datagram.end(), text.begin(), text.end());
+        return datagram;
+    };
+    // Together with its 26-character prefix, the text of UnclosedValue has 9986 characters.
+    const std::string long_value(9960, 'A');
+    const std::string json = R"({"cmd":"record","param":"stop"})";
+    return {
+        {"OpenBrace", marked("{")},
+        {"EmptyArray", marked("[]")},
+        {"Number", marked("17")},
+        {"Null", marked("null")},
+        {"String", marked(R"("cmd")")},
+        {"FormatDirectives", marked("%s%s%s%n")},
+        {"EmptyObject", marked("{}")},
+        {"NumberAsCmd", marked(R"({"cmd":1})")},
+        {"NullAsCmd", marked(R"({"cmd":null,"param":"start"})")},
+        {"RecordWithoutParam", marked(R"({"cmd":"record"})")},
+        {"RecordWithNumber", marked(R"({"cmd":"record","param":1})")},
+        {"SetWithoutName", marked(R"({"cmd":"set"})")},
+        {"SetWithoutValue", marked(R"({"cmd":"set","name":"movement"})")},
+        {"FocusPointWithoutValue", marked(R"({"cmd":"focus","param":"point"})")},
+        {"FocusLimitsWithoutValues",
+         marked(R"({"cmd":"updatecameraconfig","param":"focus_limits"})")},
+        {"ManyBrackets", marked(std::string(9999, '['))},
+        {"ManyQuotes", marked(std::string(9999, '"'))},
+        {"ManyLetters", marked(std::string(9999, 'x'))},
+        {"UnclosedValue", marked(R"({"cmd":"shutter","param":")" + long_value)},
+        {"ManyMarks", Bytes(10000, '!')},
+        {"MarkAlone", Bytes{'!'}},
+        {"BinaryTypeAlone", Bytes{0x05}},
+        {"UnknownBinaryMessage", Bytes{0x05, 0x07, 0x01, 0x00}},
+        // No '!' ahead of it: no command.
+        {"JsonWithoutMark", Bytes(json.begin(), json.end())},
+    };
+}
+
+class SilentDatagram : public Commands, public testing::WithParamInterface<SilentCase> {};
+
+// Each on a receiver of its own, so that a failure names the datagram.
+TEST_P(SilentDatagram, SendsNoPacket) {
+    ASSERT_TRUE(app.send(GetParam().datagram));
+    ASSERT_TRUE(app.command(R"({"cmd":"record","param":"start"})"));
+    EXPECT_EQ(board->wait_for_bulk_in(0, 5s), kRecordStart) << receiver->output();
+    EXPECT_EQ(board->bulk_in().size(), 1U);
+    EXPECT_EQ(receiver->wait_exit(0ms), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SilentDatagram, testing::ValuesIn(silent_cases()),
+    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+
+// All of them on one receiver, for harm that adds up.
 TEST_F(Commands, WhatSaysNothingDoesNoHarm) {
-    // Together with its 26-character prefix, the last entry is a 9986-character string whose value
-    // is never closed.
-    const std::string long_value(9960, 'A');
-    for (const std::string& text : {
-             std::string("{"),
-             std::string("[]"),
-             std::string("17"),
-             std::string("null"),
-             std::string(R"("cmd")"),
-             std::string("%s%s%s%n"),
-             std::string("{}"),
-             std::string(R"({"cmd":1})"),
-             std::string(R"({"cmd":null,"param":"start"})"),
-             std::string(R"({"cmd":"record"})"),
-             std::string(R"({"cmd":"record","param":1})"),
-             std::string(R"({"cmd":"set"})"),
-             std::string(R"({"cmd":"set","name":"movement"})"),
-             std::string(R"({"cmd":"focus","param":"point"})"),
-             std::string(R"({"cmd":"updatecameraconfig","param":"focus_limits"})"),
-             std::string(9999, '['),
-             std::string(9999, '"'),
-             std::string(9999, 'x'),
-             R"({"cmd":"shutter","param":")" + long_value,
-         }) {
-        ASSERT_TRUE(app.command(text));
-    }
-    ASSERT_TRUE(app.send(Bytes(10000, '!')));
-    ASSERT_TRUE(app.send({'!'}));
-    ASSERT_TRUE(app.send({0x05}));
-    ASSERT_TRUE(app.send({0x05, 0x07, 0x01, 0x00}));
-    // No '!' ahead of it: no command.
-    const std::string json = R"({"cmd":"record","param":"stop"})";
-    ASSERT_TRUE(app.send(Bytes(json.begin(), json.end())));
+    for (const SilentCase& silent : silent_cases()) {
+        ASSERT_TRUE(app.send(silent.datagram)) << silent.name;
+    }
     ASSERT_TRUE(app.command(R"({"cmd":"record","param":"start"})"));
     EXPECT_EQ(board->wait_for_bulk_in(0, 5s), kRecordStart) << receiver->output();
     // Exactly one packet proves that none of the input above, including the raw stop command,
@@ -169,6 +231,14 @@
     EXPECT_EQ(board->bulk_in().size(), 1U);
     // A timeout of zero only checks that the receiver is still running.
     EXPECT_EQ(receiver->wait_exit(0ms), std::nullopt);
+}
+
+TEST_F(Commands, CommandsSentAtOnceKeepTheirOrder) {
+    ASSERT_TRUE(app.command(R"({"cmd":"focus","param":"type","value":"inf"})"));
+    ASSERT_TRUE(app.command(R"({"cmd":"shot"})"));
+    // Nothing has waited for the four packets of the focus command and the one of the shot, and
+    // still they go first.
+    expect_record_start_at(5);
 }
 
 // The focus command rests 40 ms; what comes meanwhile waits in the socket.
@@ -195,6 +265,8 @@
         // Bytes 6 and 7 hold the packet's index with the low byte first, so packet i must carry i.
         ASSERT_EQ(sent[i][6] | sent[i][7] << 8, static_cast<int>(i));
     }
+    // Nor has any come twice: a packet later than the count above would stand at this index.
+    expect_record_start_at(packets);
 }
 
 }  // namespace
